LinkCompositorProgram accepts a compositor program even when its constant block is larger than the buffer the pipeline reserves for that block. Such a program links, but the values past the end of the buffer are undefined when it draws, so the mismatch appears only as a wrong picture. Linking should instead fail with 0, leaving no program behind, when the requested block is one of the pipeline's own constant blocks and needs more bytes than its buffer holds. Programs whose block fits, programs without the block, and blocks under other names should link as they do today.

LinkCompositorProgram treats the constant block purely as a matter of slots. After a successful link it looks up blockName, and if the block exists it binds the block to slot 0. It never asks how large the block is. CreatePipelineObjects, however, reserves fixed storage: sizeof(CbEyePos), which is 160 bytes, and sizeof(CbAtwPos) and sizeof(CbLayerPos), which are 96 bytes each. The comment there says that UploadConstants cannot enlarge that storage. The program text and the C++ struct therefore have to agree on a size, and nothing checks that they do.

GL ES 3 requires the buffer behind an active uniform block to be at least as large as the block's reported data size, and leaves the result of shader execution undefined otherwise. Someone who adds a field to the GLSL block and forgets the struct gets a program that links normally. The fault then shows up at draw time, far from its cause. The link step is the earliest point where both sizes are known, because the driver has laid the block out by then.

Take a CbAtwPos block with SHIFT at 0, BOUNDS at 64 and UV at 80, and add a vec4 after UV. Under std140 the vec4 starts at byte 96, so the block needs 112 bytes against the 96 reserved. Today LinkCompositorProgram binds this block to slot 0 and returns a nonzero program name. With the check, 112 is compared with 96, the program is deleted and the result is 0. If the added member is a vec2 instead, it occupies bytes 88 to 95, the block still fits in 96 bytes, and the program links as before.

I query GL_UNIFORM_BLOCK_DATA_SIZE with glGetActiveUniformBlockiv and compare it with a small table of block names and sizes. The sizes come from sizeof on the same structs that CreatePipelineObjects uses, so growing a struct moves both the storage and the limit. Comparing every block with the largest buffer would need no names, but it would let a 112-byte CbAtwPos through, because 112 is below 160. Another route is to let UploadConstants enlarge the buffer, but that does not help when the C++ side still uploads only 96 bytes: the extra field would remain unset.

The comparison has to be "needs at most what is reserved", not equality. A block smaller than its buffer is harmless, and a driver may report a size without the trailing padding that the struct carries. A block that exactly fills its buffer must pass too, which is the normal case for the 160-byte block. CbCompositeLayerPos is an alias of the CbLayerPos struct in C++, but a program can declare its block under that name, so both names belong in the table.

Two cases stay permissive on purpose. A program that lacks the block is already accepted without a binding, and that remains so. A block name missing from the table has no known buffer size, so refusing it would be a guess; the benchmarks also link programs through this function, and I do not want to restrict the names they can use. Both cases deserve a comment, since a reader might otherwise assume that the check covers any block.

On refusal the linked program has to be deleted before returning 0, because the caller receives no name with which to delete it. The shaders stay with the caller, as the graphics layer's contract for LinkProgram says. Returning 0 fits the declared meaning of the function, so callers need no new handling. The drawback is that the function has no parameter for a message, so a caller cannot tell this refusal from an ordinary link failure.

A test should link a CbAtwPos program at exactly 96 bytes and expect a nonzero name, then one at 112 bytes and expect 0. It should do the same for CbEyePos at 160 bytes and at 176, which is what a vec4 after ROTATE gives. A program without the requested block, and an oversized block under an unknown name, should both still link. The compositor's own texts should fit, since their structs are meant to share the std140 offsets, but linking all of them once is still worth doing to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gfx/gfx_device.h"
 #include "sources/display/display_shaders.h"
@@ -16,8 +17,9 @@
 // CompileStage and LinkCompositorProgram make the programs. A draw then binds a program,
 // constants, texture and state before DrawQuad picks one of the two quads below. Constant buffers
 // meet programs at uniform slot 0 and textures at unit 0, so the linking and binding helpers must
-// agree on both. These functions act on the current context, which the caller must have made
-// current.
+// agree on both. They must agree on sizes too: linking refuses a program whose constant block
+// needs more bytes than CreatePipelineObjects reserves for it. These functions act on the current
+// context, which the caller must have made current.
 constexpr float kVertices[8][5] = {
     {-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1},
     {-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, -1, 0, 1, 0},
@@ -32,6 +34,30 @@
   glBindBuffer(target, b);
   glBufferData(target, GLsizeiptr(size), data, usage);
   return b;
+}
+
+// A constant block by its name in the program texts, with the bytes its buffer holds.
+struct ConstantBlock {
+  const char* name;
+  GLint bytes;
+};
+// CbCompositeLayerPos is the same struct as CbLayerPos, but a program may declare either name.
+constexpr ConstantBlock kConstantBlocks[] = {
+    {"CbEyePos", GLint(sizeof(CbEyePos))},
+    {"CbAtwPos", GLint(sizeof(CbAtwPos))},
+    {"CbLayerPos", GLint(sizeof(CbLayerPos))},
+    {"CbCompositeLayerPos", GLint(sizeof(CbCompositeLayerPos))},
+};
+
+// True when the buffer for the named block covers everything the linked program can read from it.
+// A smaller block is fine. A name outside the table passes, because its buffer size is not known.
+bool ConstantBlockFits(GLuint program, GLuint block, const char* blockName) {
+  GLint needed = 0;
+  glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &needed);
+  for (const ConstantBlock& known : kConstantBlocks) {
+    if (std::strcmp(known.name, blockName) == 0) return needed <= known.bytes;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,6 +83,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   // Only storage is reserved here. UploadConstants writes into it and cannot enlarge it.
+  // kConstantBlocks holds the same sizes for the check at link time, so the two must stay in step.
   p->cbEyePos = MakeBuffer(GL_UNIFORM_BUFFER, nullptr, sizeof(CbEyePos), GL_DYNAMIC_DRAW);
   p->cbAtwPos = MakeBuffer(GL_UNIFORM_BUFFER, nullptr, sizeof(CbAtwPos), GL_DYNAMIC_DRAW);
   p->cbLayerPos = MakeBuffer(GL_UNIFORM_BUFFER, nullptr, sizeof(CbLayerPos), GL_DYNAMIC_DRAW);
@@ -101,9 +128,16 @@
   const GLuint program = gfx::LinkProgram(vs, ps, &log);
   if (program == 0) return 0;
   // A program without this block or without the texture is still accepted; the binding is just
-  // left out.
+  // left out. A block larger than its buffer is refused, because reads past the end of the buffer
+  // are undefined.
   const GLuint block = glGetUniformBlockIndex(program, blockName);
-  if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, 0);
+  if (block != GL_INVALID_INDEX) {
+    if (!ConstantBlockFits(program, block, blockName)) {
+      glDeleteProgram(program);
+      return 0;
+    }
+    glUniformBlockBinding(program, block, 0);
+  }
   // glUniform1i writes to the program in use, so the program has to be current for the assignment.
   // Afterwards no program is current.
   glUseProgram(program);
